The nesting-limit test is meant to show that no step of a search runs out of stack on the deepest patterns allowed. Today it searches each accepted pattern only with whatever engine the library picks and with the memo, so the node walk may never run at that depth. Each engine should be covered. A pattern accepted by mistake should fail cleanly, without reading an unset match record.

The accepted branch declares one `PatMatch m` without an initializer, searches with whatever the library picks, forces `varnek::Forced::kMemo` and searches again into the same record. The first of these searches is the weak one. The library may pick the flat program for a pattern that has one, and the depth limit exists because the node walk recurses once per repeat and three times per group level. So the test can pass while the walk never runs on a given pattern, although the opening comment promises that no step runs out of stack.

The branch also depends only on what `pat_compile` returned, not on what the row expects. If a pattern one past the limit compiled by mistake, the test would still search it. Such a row probably carries a null text, since it has nothing to match. `pat_search` then returns `PAT_ENULL`, which is 10, and probably leaves `m` alone. The length check would then subtract two indeterminate pointers, so the one real fault, a limit that no longer holds, would come with undefined behaviour and misleading failures.

I make the branch depend on `row.status == PAT_OK` and run the search once for each value of `varnek::Forced`: the choice, the program, the walk, the walk at every start, and the memo. `varnek::force` already exists for tests and acts on one compiled pattern, so it suits this better than `force_compiles`, which would affect every later compile and would need undoing. Each pass gets its own `PatMatch m{}`, so one engine cannot pass on a result that another left behind. `SCOPED_TRACE` names the engine in a failure. `pat_free` moves after the branches, so a pattern accepted by mistake is still released and the heap comparison stays meaningful. For a rejected pattern the root is null, which `pat_free` accepts.

Take 1000 copies of `a*` followed by `c`, with a group nested around `b` as the second alternative, on the text `b`. No match of the first alternative can begin with `b`, so an engine that dispatches on the first byte may skip it and never go through the 1000 repeats. With `kEveryStart` the alternatives are tried in turn, so the walk passes all 1000 repeats, fails at `c`, and then matches one byte through the second alternative. The expected length is 1 in both cases, but only the forced walk is sure to go through the repeats. Now take 1001 nested groups that compile by mistake. The present lines search them twice and compare indeterminate pointers, while the new lines skip the searches and only release the pattern, so the status mismatch stands alone.

The expected lengths need no change, because the engines must agree on the match. The extra searches should cost little, since the texts for such patterns are probably a few bytes long. I also correct the opening comment: the nested patterns go through each engine, while the long rows of alternatives, which add no nesting, stay with the engine the library picks.

@@ -1,6 +1,7 @@
 // Patterns at the compiler's limits and one past them. The accepted ones are
-// also searched, plainly and with the memo, and freed, so that the sanitizer
-// build shows that no step runs out of stack on the deepest pattern allowed.
+// also searched and freed, so that the sanitizer build shows that no step runs
+// out of stack on the deepest pattern allowed: the nested ones by each engine
+// in turn, the long rows of alternatives by the engine that the library picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,29 @@
       EXPECT_EQ(root, nullptr);
       ASSERT_NE(errpos, nullptr);
       EXPECT_EQ(errpos - row.pattern.c_str(), row.offset);
-    } else {
-      PatMatch m;
-      EXPECT_EQ(pat_search(root, row.text, 1, &m), PAT_OK);
-      EXPECT_EQ(m.end[0] - m.start[0], row.match_length);
-      // The memo's way through the same pattern nests deeper per repeat.
-      varnek::force(root, varnek::Forced::kMemo);
-      EXPECT_EQ(pat_search(root, row.text, 1, &m), PAT_OK);
-      EXPECT_EQ(m.end[0] - m.start[0], row.match_length);
-      EXPECT_EQ(pat_free(&root), PAT_OK);
+    } else if (row.status == PAT_OK) {
+      // The choice alone may pass the walk by, whose recursion the limit
+      // bounds; the memo's way through the same pattern nests deeper per repeat.
+      const struct {
+        const char *name;
+        varnek::Forced forced;
+      } engines[] = {
+          {"the choice", varnek::Forced::kChoice},
+          {"the program", varnek::Forced::kProgram},
+          {"the walk", varnek::Forced::kWalk},
+          {"the walk at every start", varnek::Forced::kEveryStart},
+          {"the memo", varnek::Forced::kMemo},
+      };
+      for (const auto &engine : engines) {
+        SCOPED_TRACE(engine.name);
+        varnek::force(root, engine.forced);
+        PatMatch m{};
+        EXPECT_EQ(pat_search(root, row.text, 1, &m), PAT_OK);
+        EXPECT_EQ(m.end[0] - m.start[0], row.match_length);
+      }
     }
+    // Also a pattern that compiled against the row's word; null is fine.
+    EXPECT_EQ(pat_free(&root), PAT_OK);
     EXPECT_EQ(heap_bytes_in_use(), before);
   }
 }
